The test helper that reads a file back walks it one character at a time and grows the string as it goes, which is wasteful for anything but tiny files. Meanwhile the 40002-byte read test compares only the length, so scrambled contents of the right size would pass.

Please make the read-back efficient for large files and use it to check large contents byte for byte, both after a replace and through `ReadWholeFile`. Cover sizes around common buffer lengths, and a cap equal to the file size and one byte below it. Existing checks must keep their meaning.

`Slurp` is the function the tests use to see what is really on disk without relying on `ReadWholeFile`. It builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance: it appends one character after another and reallocates as it grows. The stream still buffers its reads from the file, so the cost is not one system call per byte. It is a per-character loop plus repeated growth and copying, and it scales with the file size.

For contents such as `"first\r\n"` this does not matter. It matters once the tests check contents that span several buffers, and that is exactly where the checks are weak. The read test writes 40000 copies of `'x'` plus `"\r\n"`, then expects `all.bytes.size()` to be 40002 and never looks at the bytes. Reading and replacing whole files is the main work of this module, so its bulk path deserves an exact check, and the helper behind that check should be cheap.

I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Using the stream's own position keeps everything on one open file, whereas asking `fs::file_size` separately would look the path up a second time. Replacing `Slurp` with `ReadWholeFile` would also be fast, but then a fault in the module's reader could hide a fault in its writer, so the helper has to stay independent.

The awkward inputs must behave as they do today. A file that cannot be opened yields an empty string now, because the iterator is at its end immediately. In the new form `tellg` returns -1, and the `size <= 0` test returns an empty string as well. An empty file has size 0 and takes the same exit, so `EXPECT_EQ(Slurp(file), "")` keeps its meaning. If `read` delivers fewer bytes than the measured size, resizing to `gcount` keeps the unread zero bytes out of the result.

For `"first\r\n"` the present helper appends seven characters one by one. The new one measures 7, allocates seven bytes, reads them in one call and returns the same string. Binary mode stays on, so the carriage return and line feed come back untouched on every platform.

An exact check is only as good as its data. With a run of `'x'`, a reader that returned one block twice and dropped another would still produce the expected text. I therefore fill the contents with the byte index modulo 251. Since 251 is an odd prime, no power-of-two block length is a multiple of it, and a shifted or repeated block disagrees with the expected bytes. For example, offset 4096 should hold 80, while a repeat of the first 4096-byte block would put 0 there. The pattern also contains zero bytes and both line-ending characters, so it would expose handling that treats the contents as text or as a C string.

In the read test I keep the total of 40002 bytes and the trailing `"\r\n"`, and I keep the size expectation because it gives a readable message when the length is wrong. The comparison of the bytes comes after it. Suppose a reader swapped the first two 4096-byte blocks of this file. The present test sees 40002 bytes and passes. With the pattern, offset 0 would hold 80 instead of 0, and the comparison fails.

For large strings I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands and tries to build a line diff for multi-line text, which is costly and unreadable for a megabyte of binary data. The price is a terser message, so in the loop over sizes I add a `SCOPED_TRACE` that names the size in use. The short literals stay on `EXPECT_EQ`, where the printed values help.

The replace test gets a large step of 100000 bytes between `"first\r\n"` and `"2"`. This covers growth beyond a small buffer, and it makes the existing truncation check harsher: writing `"2"` now has to discard 99999 surplus bytes instead of six. The later steps and the count of folder entries are unaffected.

A separate test covers 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes, because errors in block loops tend to appear at or next to a buffer length. Each size is replaced, read back through `Slurp`, and read through `ReadWholeFile` with a cap equal to the size. The header says that files larger than `maxBytes` are refused, so an equal cap must give `Ok` with all bytes, and a cap one byte lower must give `TooLarge`. The read test already establishes that a refused file comes back with no partial bytes, so I expect that here too.

`ReplaceFileContents` is documented to flush its temporary file to disk, so each size costs a real flush, which is probably dearer than the reading. That is why the list stops at seven sizes instead of sweeping a range. The test ends by counting the folder's entries, so seven large replacements must still leave one file. The includes gain `<cstddef>` and `<string>`, because the helpers now use `size_t` and `std::string` more directly, and the opening comment mentions the large contents. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * creates, overwrites or truncates a file and returns a FileStatus. A read-only target, a missing
  * parent folder or a folder in the file's place each fail without touching what is there. Counting
  * the folder's entries after each replace shows that no helper file is left beside the target.
- * Reading takes a size cap and returns the status together with the bytes.
+ * Reading takes a size cap and returns the status together with the bytes. Large contents are
+ * compared byte for byte, so a block that is lost, repeated or moved does not go unnoticed.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -19,8 +22,25 @@
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end to learn the size, so that one allocation and one read are enough.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // An empty file has size 0, and a file that did not open gives -1.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Contents whose period, 251, divides no power-of-two block length, so that misplaced blocks differ
+// from the expected ones. Compare large contents with EXPECT_TRUE(a == b), because a failing
+// EXPECT_EQ would print both strings.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Removing every write bit makes the file refuse writes, standing in for a file held open by
@@ -42,6 +62,10 @@
   const fs::path file = tmp.path() / "a.csv";
   EXPECT_EQ(ReplaceFileContents(file, "first\r\n"), FileStatus::Ok);
   EXPECT_EQ(Slurp(file), "first\r\n");
+  // Large contents span several buffers and give the next step a long tail to cut off.
+  const std::string large = PatternBytes(100000);
+  EXPECT_EQ(ReplaceFileContents(file, large), FileStatus::Ok);
+  EXPECT_TRUE(Slurp(file) == large);
   // Shorter and then empty contents must truncate fully, leaving no tail of the earlier text.
   EXPECT_EQ(ReplaceFileContents(file, "2"), FileStatus::Ok);
   EXPECT_EQ(Slurp(file), "2");
@@ -81,17 +105,40 @@
   test::TempFolder tmp;
   const fs::path file = tmp.path() / "a.csv";
   EXPECT_EQ(ReadWholeFile(file, 100).status, FileStatus::NotFound);
-  ASSERT_EQ(ReplaceFileContents(file, std::string(40000, 'x') + "\r\n"), FileStatus::Ok);
+  const std::string contents = PatternBytes(40000) + "\r\n";
+  ASSERT_EQ(ReplaceFileContents(file, contents), FileStatus::Ok);
   // A cap of 1 << 20 (1048576 bytes) admits all 40002 bytes.
   const FileBytes all = ReadWholeFile(file, 1 << 20);
   EXPECT_EQ(all.status, FileStatus::Ok);
   EXPECT_EQ(all.bytes.size(), 40002u);
+  EXPECT_TRUE(all.bytes == contents);
   const FileBytes capped = ReadWholeFile(file, 1000);
   // A file over the cap gives TooLarge with no partial bytes.
   EXPECT_EQ(capped.status, FileStatus::TooLarge);
   EXPECT_TRUE(capped.bytes.empty());
   // Reading a folder as a file is refused.
   EXPECT_NE(ReadWholeFile(tmp.path(), 100).status, FileStatus::Ok);
+}
+
+TEST(file_io_test, large_contents_round_trip_exactly) {
+  test::TempFolder tmp;
+  const fs::path file = tmp.path() / "a.csv";
+  // Sizes at and next to common buffer lengths. Each replace flushes to disk, so the list is short.
+  constexpr size_t kSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 1};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string contents = PatternBytes(size);
+    ASSERT_EQ(ReplaceFileContents(file, contents), FileStatus::Ok);
+    EXPECT_TRUE(Slurp(file) == contents);
+    // A cap equal to the size admits the file, and a cap one byte lower refuses it.
+    const FileBytes exact = ReadWholeFile(file, size);
+    EXPECT_EQ(exact.status, FileStatus::Ok);
+    EXPECT_TRUE(exact.bytes == contents);
+    const FileBytes capped = ReadWholeFile(file, size - 1);
+    EXPECT_EQ(capped.status, FileStatus::TooLarge);
+    EXPECT_TRUE(capped.bytes.empty());
+  }
+  EXPECT_EQ(CountEntries(tmp.path()), 1u);
 }
 
 TEST(file_io_test, utf8_paths_reach_the_file_system) {
